The font bridge tests say little about how styles are translated. From the window font to the scene font, the only style check is one where the scene font keeps the style it already had, so a bridge that ignored window styles altogether would pass. In the other direction, bold is the only plain style checked, and strike-out is not covered either way. Please cover regular, bold, italic and bold italic in both directions, and check that strike-out leaves the receiving font's style alone, as underline does. Existing checks should stay.

The font test translates a window font to a TsgFont and back, but its style checks are thin. After the first Assign it expects font.Style() to be sgFontItalic, and the trailing comment explains that the style is kept because an underline is present. That is a useful rule to pin down, but it is the rule where nothing gets translated. If the bridge never looked at the window font's styles, the scene font would still hold sgFontItalic and the check would still pass.

The way back is a little better covered. The test expects the window font to end with a style set of just fsBold, and then that a scene font set to sgFontUnderline leaves that set untouched. Regular, italic and bold italic are never sent to a window font, so a mix-up between italic and bold italic would go unnoticed. Strike-out is absent in both directions, although TsgFontStyle has sgFontStrikeout and the class library has fsStrikeOut.

The scene library documents the intended mapping beside sgFontStyleFromWindow and sgFontStyleToWindow. Bold and italic give the four plain styles, while underline or strike-out in the window font leaves the scene font's current style. In the other direction, underline and strike-out leave the window font's style alone. The new expectations rest on those rules, so I expect them to hold with the bridge as it stands and no production code has to change.

The same four pairs serve both directions, so I put them in one table, kPlainStyles, next to the shared pixel data. Two separate tests walk it, one per direction. A single round trip would be shorter, but two errors that cancel each other, such as swapping bold and italic both ways, would pass it. Comparing each result with a fixed value from the table catches that. SCOPED_TRACE names the row, so a failure says which style is wrong.

The starting style matters as much as the expected one. In the test from the window font, the scene font starts at sgFontUnderline, which no row expects. With a bold window font, the new check wants sgFontBold, so a bridge that skipped the translation would leave sgFontUnderline and fail. The regular row benefits most: a fresh TsgFont is already sgFontRegular, so without that starting value the row would prove nothing.

In the test to the window font, the window font starts with fsUnderline for the same reason. A scene font set to sgFontBoldItalic must leave exactly fsBold and fsItalic, and one set to sgFontRegular must leave an empty set. Both rows therefore also require the old underline to go. I start with underline and not with strike-out as well, because clearing strike-out on the way to a plain style is a separate question that these rows do not need to settle.

The strike-out cases fit into the existing test, because they depend on a style that is already in place there. After the first Assign the scene font holds sgFontItalic, so I give the window font fsBold together with fsStrikeOut and assign again. The answer must still be sgFontItalic. Including fsBold makes the case sharper: a bridge that dropped strike-out and read the remaining flags would answer sgFontBold. This second Assign comes after the check that changes.Count is 1, so that count is not disturbed, and the family and size are set afresh straight afterwards.

At the end of that test, the underline check becomes a loop over sgFontUnderline and sgFontStrikeout with the same expectation. Today only sgFontUnderline is sent, and the window font must still hold fsBold. With the loop, sgFontStrikeout must leave fsBold too, so a bridge that treated it as a plain style and cleared the bold would fail. The comment there speaks of underline alone, so it has to mention both styles.

@@ -57,6 +57,19 @@
   }
   return out;
 }
+
+// The plain styles, as the scene font and the window font have them.
+struct PlainStyle {
+  const char* what;
+  TsgFontStyle scene;
+  classlib::TFontStyles window;
+};
+const PlainStyle kPlainStyles[] = {
+    {"regular", sgFontRegular, {}},
+    {"bold", sgFontBold, {classlib::fsBold}},
+    {"italic", sgFontItalic, {classlib::fsItalic}},
+    {"bold italic", sgFontBoldItalic, {classlib::fsBold, classlib::fsItalic}},
+};
 
 // Premultiplied pixels with every alpha the scene meets; the bottom-left
 // pixel (0x00FF00 lime) is what an automatic transparent colour picks.
@@ -223,6 +236,30 @@
   EXPECT_THROW(font.Assign(&bitmap), classlib::EConvertError);
 }
 
+TEST(FontBridge, PlainStylesFromTheWindowFont) {
+  for (const auto& c : kPlainStyles) {
+    SCOPED_TRACE(c.what);
+    classlib::TFont window;
+    window.SetStyle(c.window);
+    TsgFont font;
+    font.SetStyle(sgFontUnderline);  // no case expects it
+    font.Assign(&window);
+    EXPECT_EQ(font.Style(), c.scene);
+  }
+}
+
+TEST(FontBridge, PlainStylesToTheWindowFont) {
+  for (const auto& c : kPlainStyles) {
+    SCOPED_TRACE(c.what);
+    TsgFont font;
+    font.SetStyle(c.scene);
+    classlib::TFont window;
+    window.SetStyle({classlib::fsUnderline});  // no case expects it
+    window.Assign(&font);
+    EXPECT_EQ(window.Style(), c.window);
+  }
+}
+
 TEST(FontBridge, ToAndFromTheWindowFont) {
   classlib::TFont window;
   window.SetName("Arial");
@@ -238,6 +275,11 @@
   EXPECT_EQ(font.Style(), sgFontItalic);  // underline present: kept
   EXPECT_EQ(changes.Count, 1);
 
+  // Strike-out present: kept as well, whatever stands beside it.
+  window.SetStyle({classlib::fsBold, classlib::fsStrikeOut});
+  font.Assign(&window);
+  EXPECT_EQ(font.Style(), sgFontItalic);
+
   font.SetFamily("Courier New");
   font.SetSize(10.5f);
   font.SetStyle(sgFontBold);
@@ -251,10 +293,14 @@
   EXPECT_EQ(window.Style(), classlib::TFontStyles({classlib::fsBold}));
   EXPECT_EQ(window.Color(), classlib::clRed);
   EXPECT_EQ(windowChanges.Count, 1);
-  // Underline has no window style of its own: the window font keeps its.
-  font.SetStyle(sgFontUnderline);
-  font.AssignTo(&window);
-  EXPECT_EQ(window.Style(), classlib::TFontStyles({classlib::fsBold}));
+  // Underline and strike-out are not carried over: the window font keeps
+  // its style.
+  for (const TsgFontStyle style : {sgFontUnderline, sgFontStrikeout}) {
+    SCOPED_TRACE(int(style));
+    font.SetStyle(style);
+    font.AssignTo(&window);
+    EXPECT_EQ(window.Style(), classlib::TFontStyles({classlib::fsBold}));
+  }
 }
 
 }  // namespace
